When the FFmpeg shim finds the "smk" input format, it returns a pointer to a plain integer, so any code that reads the format's name or other public fields gets garbage or crashes. The result should be readable as a real input format description, as the shim's codecs already are.

The format lookup answers "smk" with `&kInputFormat`, and `kInputFormat` is a `const int` holding 1. That works only while the caller does nothing but compare the result with `nullptr`. The library being imitated returns a struct whose first two fields are pointers to the name and long name, so a caller that reads either field goes wrong. `kVideo` and `kAudio` beside it are already proper records with readable names, which makes the format the odd one out.

Take a lookup of "smk" on a 64-bit build. At present the returned address points to four bytes containing 1. Reading a name pointer there takes eight bytes: half is that integer and half is whatever lies after it, and following the result is undefined behaviour. With a proper record, the same read gives "smk" and the next field gives "Smacker". A lookup of "avi" gives `nullptr` both before and after, and the `SHIM_NO_SMK` branch keeps returning `nullptr` too.

I could reuse `Codec` for the format, but its third and fourth fields are a media type and a codec id, which an input format does not have in those positions. A separate `InputFormat` struct that follows the public fields of `AVInputFormat` in order is more honest, and it is large enough for a read of any of those fields to stay inside the object. Flags are zero and the optional pointers are null, so a reader sees them as absent. I also compare the requested name with `kInputFormat.name`, so that the name being matched and the name being reported cannot drift apart.

The loader probably checks only for null today, in which case its behaviour does not change; that still has to be checked. A test could look up "smk", read the first field as a `const char*` and expect "smk", then confirm that an unknown name still gives null.

@@ -21,7 +21,20 @@
 
 const Codec kVideo = {"smackvid", "Smacker video", 0, 83};
 const Codec kAudio = {"smackaud", "Smacker audio", 1, SHIM_AUDIO_ID};
-const int kInputFormat = 1;
+
+// The public fields of AVInputFormat, in order, so that a caller may read
+// the format it is given and not only test it for null.
+struct InputFormat {
+    const char* name;
+    const char* long_name;
+    int flags;
+    const char* extensions;
+    const void* codec_tag;
+    const void* priv_class;
+    const char* mime_type;
+};
+
+const InputFormat kInputFormat = {"smk", "Smacker", 0, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -34,7 +47,7 @@
     (void)name;
     return nullptr;
 #else
-    return std::strcmp(name, "smk") == 0 ? &kInputFormat : nullptr;
+    return std::strcmp(name, kInputFormat.name) == 0 ? &kInputFormat : nullptr;
 #endif
 }
 void* avformat_alloc_context() { return nullptr; }
